When a calculation is out of equilibrium, DengeBekle says little that helps to find the cause. It gives a bare row number or the name of a global sum, and one failure for each wrong row, so a large structure buries the useful lines. An infinite unknown can even make the check pass, because the tolerance grows with it. Failures should say which node and component is off, which terms weigh most, how loads and reactions share a wrong sum, and which run it was. Only the worst rows need writing out, with the others counted. Infinite values must fail.

DengeBekle is the only judge for structures that nobody worked out by hand, so what it prints is where the search for a fault starts. Today a failing row produces the text "row 5 of N X = P", together with the residual and the bound that EXPECT_LE prints by itself. The reader then has to divide by NoktaSerbestlikSayisi to find the node, look up the system type to find the component, and print the row by hand to see its terms.

All the facts for a better message are already in the function. Rows up to ToplamSerbestlikSayisi belong to nodes, the switch on SistemTipi maps each degree of freedom to one of Fx to Mz, and ElemanBilinmeyenSayisi separates the element columns from the support columns. The switch comes after the row loop, though, so its result is only available to the global sums. I move the mapping into DugumBilesenleri, which both parts can use.

Take a plane frame, where SistemTipi is 30 and each node has three degrees of freedom, and let row 5 be off by 0.5. The present text says only row 5. With SatirYeri, the position within the node is (5 - 1) % 3 = 1, which is Fy, and the node is (5 - 1) / 3 + 1 = 2. The failure therefore reads "row 5 of N X = P (node 2, Fy)", followed by the residual, the allowed value, P and the heaviest products in the row.

There is a second weakness, and it is worse than a terse message, because the check can pass when it must not. The scale olcek is the largest absolute load or product N_ij X_j, and the bound is 1e-12 times that scale. If one unknown is infinite, its product is infinite, the scale becomes infinite, and so does the bound. An infinite residual then satisfies the less-or-equal comparison.

As an example, suppose X[7] is infinite, row 1 contains it with the coefficient 1, and the largest finite term of the system is 10. At present the bound is infinite, the residual of row 1 is infinite, and the row passes. Every finite residual in the system passes as well, and the global sums are compared with the same useless bound. Only a row where two infinite products of opposite sign meet becomes NaN and fails.

I solve this where the scale is formed. OlcegiBuyut raises the scale only for a finite value, so in the example the scale stays 10 and the bound is 1e-11. The infinite residual of row 1 is above that bound and the row fails, while the rows without X[7] are still judged by a meaningful tolerance. The alternative is to return as soon as a non-finite value turns up, but that would hide every other row and the sums, which may show where the trouble begins.

NaN needs care in the opposite direction. EXPECT_LE fails on NaN because the comparison is false, and my own condition has to keep that. I therefore write it as the negation of fabs(r) <= bound and not as fabs(r) > bound, which would let NaN through. For systems with finite values only, the scale, the residuals and the bound are computed from the same quantities as before, so the tolerance neither tightens nor loosens.

The amount of output is the next question. One wrong coefficient early in a solution can throw a great many rows out, and each of them is a separate failure today. I collect the failing rows first, sort them by the size of their residual, write out the ten worst, and add one failure with the number of the others. No check is lost, because any failing row still fails the test. A test that looks for the words "row N of N X = P" still finds them for the rows that are written out.

Sorting needs a valid ordering, and comparing NaN directly does not give one. Buyukluk maps every non-finite value to infinity, so such rows come first and the comparator stays a strict weak ordering. A stable sort keeps equal residuals in row order. The same function ranks the terms within a row, so an infinite product appears at the top of the four that are printed, marked as an element unknown or a support reaction.

For rows beyond ToplamSerbestlikSayisi there is no node to name. They are probably the hinge equations, but the function itself only knows that they follow the node rows. I label them as the equation of that number after the node rows and do not claim more. A system type without a component mapping still gets its node number with the plain number of the degree of freedom, and the global check is still skipped for it.

The global sums have the same problem of terseness: "sum of Mz" does not show whether a load was lost or a reaction is wrong. F already holds load plus reaction for each node row, and I leave it as the quantity that is checked. Beside it I sum P alone over the nodes in yukToplami, and the reactions are the difference of the two sums. If the loads sum to -30 in Fy and the reactions to 29, the message shows both numbers next to the residual of -1.

The load sum needs the same moment transfer to the origin as the total, so the six lines that add a nodal force and moment become OrijineTopla, called once for each sum. I could split F into separate load and reaction vectors and check their sum instead, but that would change the order of the floating-point additions in the check for no benefit. The load sum serves the message only.

While I am in this function, the local integer d has to get another name. It is declared in the outermost block of a function whose parameter is also called d, and C++ does not allow that redeclaration. I call it serbestlik, which also makes the row arithmetic easier to read. The parameter keeps its name, since the declaration in the header uses it too.

Finally, the headless interface calls DengeBekle when the results are shown, and a test may run several calculations through one interface. A SCOPED_TRACE with SonucGosterimSayisi + 1 and SistemTipi tells them apart, because the base class raises that counter only after the check. A test of all this should pin down three cases: a disturbed unknown names its node and component, an infinite unknown fails, and more than ten bad rows give ten detailed failures and one count.

@@ -5,7 +5,8 @@
  * resets the model state. During a run, the interface keeps a copy of the assembled equations when
  * progress reaches 8. When the results are shown, it passes that copy to DengeBekle. DengeBekle
  * checks each row of N X = P, then checks that loads and support reactions sum to zero force and
- * moment about the origin.
+ * moment about the origin. A failure names the node and component of a row and the terms that weigh
+ * most in it, or the share of the loads and of the reactions in a sum.
  */
 #include "TestYardim.h"
 
@@ -22,8 +23,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SeyrekCozum.h"
 #include "model/LibU.h"
@@ -75,7 +81,12 @@
     void SonuclariGoster() override {
         // If no equations were captured, or TemelSistemMekanizmayaYakin is set, the check is
         // skipped and only the base class runs.
-        if (!denklemler_.N.empty() && !TemelSistemMekanizmayaYakin) DengeBekle(denklemler_);
+        if (!denklemler_.N.empty() && !TemelSistemMekanizmayaYakin) {
+            // The base class raises SonucGosterimSayisi below, so the first results count as 1.
+            SCOPED_TRACE("results window " + std::to_string(SonucGosterimSayisi + 1) + ", system type " +
+                         std::to_string(SistemTipi));
+            DengeBekle(denklemler_);
+        }
         denklemler_ = {};
         BasliksizArayuz::SonuclariGoster();
     }
@@ -116,13 +127,108 @@
     return d;
 }
 
+namespace {
+
+// The force and moment components in the order of the global sums.
+const char* const kBilesenAdlari[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+// How many rows out of balance are written out, and how many terms of each.
+constexpr std::size_t kYazilanSatir = 10;
+constexpr std::size_t kYazilanTerim = 4;
+
+// A row of N X = P that does not balance, with its residual N X - P.
+struct AcikSatir {
+    int No;
+    double Kalan;
+};
+
+// Which of Fx, Fy, Fz, Mx, My, Mz each degree of freedom of a node is: entry k-1 names the
+// component of the k-th one. For example, a plane frame maps its three to Fx, Fy and Mz. Any other
+// system type has no entries.
+std::vector<int> DugumBilesenleri() {
+    switch (SistemTipi) {
+        case DuzlemKafesSistemi: case LevhaSistemi: return {0, 1};
+        case UzayKafesSistemi: return {0, 1, 2};
+        case DuzlemCerceveSistemi: return {0, 1, 5};
+        case UzayCerceveSistemi: return {0, 1, 2, 3, 4, 5};
+        case PlakSistemi: return {2, 3, 4};
+        default: return {};
+    }
+}
+
+// Raises the scale to |x|. A value that is not finite is left out, because an infinite scale would
+// allow every residual.
+void OlcegiBuyut(double& Olcek, double x) {
+    if (std::isfinite(x)) Olcek = std::max(Olcek, std::fabs(x));
+}
+
+// |x| for sorting: NaN counts as infinite, so that it comes first and the order stays valid.
+double Buyukluk(double x) {
+    return std::isfinite(x) ? std::fabs(x) : std::numeric_limits<double>::infinity();
+}
+
+// Where row i comes from. With three degrees of freedom per node, row 5 of a plane frame is
+// "node 2, Fy".
+std::string SatirYeri(int i, const std::vector<int>& Bilesen) {
+    if (i > ToplamSerbestlikSayisi)
+        return "equation " + std::to_string(i - ToplamSerbestlikSayisi) + " after the node rows";
+    const int serbestlik = std::max(1, NoktaSerbestlikSayisi);
+    const int sira = (i - 1) % serbestlik;
+    const std::string dugum = "node " + std::to_string((i - 1) / serbestlik + 1) + ", ";
+    if (sira < static_cast<int>(Bilesen.size())) return dugum + kBilesenAdlari[Bilesen[sira]];
+    return dugum + "degree of freedom " + std::to_string(sira + 1);
+}
+
+// The products N_ij X_j that weigh most in row i, largest first, one to a line.
+std::string AgirTerimler(int i, const std::map<int, double>& Satir) {
+    const auto& X = Bilinmeyenler;
+    std::vector<std::pair<int, double>> terimler(Satir.begin(), Satir.end());
+    std::stable_sort(terimler.begin(), terimler.end(), [&](const auto& a, const auto& b) {
+        return Buyukluk(a.second * X[a.first]) > Buyukluk(b.second * X[b.first]);
+    });
+    std::ostringstream s;
+    for (std::size_t t = 0; t < terimler.size() && t < kYazilanTerim; ++t) {
+        const auto [j, v] = terimler[t];
+        s << "\n  N[" << i << "][" << j << "] * X[" << j << "] = " << v << " * " << X[j] << " = " << v * X[j]
+          << (j > ElemanBilinmeyenSayisi ? " (support reaction)" : " (element unknown)");
+    }
+    if (terimler.size() > kYazilanTerim) s << "\n  and " << terimler.size() - kYazilanTerim << " more terms";
+    return s.str();
+}
+
+// One failure for each of the worst rows, and one with the number of the others.
+void AcikSatirlariBildir(const DengeDenklemleri& d, std::vector<AcikSatir> Satirlar, double Sinir) {
+    std::stable_sort(Satirlar.begin(), Satirlar.end(), [](const AcikSatir& a, const AcikSatir& b) {
+        return Buyukluk(a.Kalan) > Buyukluk(b.Kalan);
+    });
+    const std::vector<int> bilesen = DugumBilesenleri();
+    for (std::size_t s = 0; s < Satirlar.size() && s < kYazilanSatir; ++s) {
+        const int i = Satirlar[s].No;
+        ADD_FAILURE() << "row " << i << " of N X = P (" << SatirYeri(i, bilesen) << "): residual "
+                      << Satirlar[s].Kalan << ", allowed " << Sinir << ", P = " << d.P[i]
+                      << AgirTerimler(i, d.N[i]);
+    }
+    if (Satirlar.size() > kYazilanSatir)
+        ADD_FAILURE() << Satirlar.size() - kYazilanSatir << " more rows of N X = P are out of balance";
+}
+
+// Adds the force and moment f at the point r to the sums about the origin.
+void OrijineTopla(std::array<double, 6>& Toplam, const std::array<double, 6>& f, const double (&r)[3]) {
+    for (int k = 0; k < 3; ++k) Toplam[k] += f[k];
+    // Each moment sum is the nodal moment plus r × f.
+    Toplam[3] += f[3] + r[1] * f[2] - r[2] * f[1];
+    Toplam[4] += f[4] + r[2] * f[0] - r[0] * f[2];
+    Toplam[5] += f[5] + r[0] * f[1] - r[1] * f[0];
+}
+
+}  // namespace
+
 void DengeBekle(const DengeDenklemleri& d) {
     // A failed ASSERT_EQ returns from this function, so no equation is read out of range.
     ASSERT_EQ(static_cast<int>(d.N.size()), DenklemSayisi + 1) << "no assembled equations";
     const auto& N = d.N;
     const auto& P = d.P;
     const auto& X = Bilinmeyenler;
-    // Rounding is measured against the largest term of the whole system
+    // Rounding is measured against the largest finite term of the whole system
     // (load, product N_ij X_j, or force times lever arm below); every
     // structure of the suite, dense and sparse, stays below 5e-15 of it.
     constexpr double kTolerans = 1e-12;
@@ -130,28 +236,22 @@
     // each residual may reach 1e-6.
     double olcek = 1e-12;
     for (int i = 1; i <= DenklemSayisi; ++i) {
-        olcek = std::max(olcek, std::fabs(P[i]));
-        for (const auto& [j, v] : N[i]) olcek = std::max(olcek, std::fabs(v * X[j]));
-    }
+        OlcegiBuyut(olcek, P[i]);
+        for (const auto& [j, v] : N[i]) OlcegiBuyut(olcek, v * X[j]);
+    }
+    std::vector<AcikSatir> acikSatirlar;
     for (int i = 1; i <= DenklemSayisi; ++i) {
         double r = -P[i];
         for (const auto& [j, v] : N[i]) r += v * X[j];
-        EXPECT_LE(std::fabs(r), kTolerans * olcek) << "row " << i << " of N X = P";
-    }
-
-    // Which of Fx, Fy, Fz, Mx, My, Mz each degree of freedom of a node is.
-    std::vector<int> bilesen;
-    // bilesen[k-1] names the component of a node's k-th degree of freedom. For example, SistemTipi
-    // 30 maps its three to Fx, Fy and Mz. Any other type skips the global check.
-    switch (SistemTipi) {
-        case 10: case 50: bilesen = {0, 1}; break;
-        case 20: bilesen = {0, 1, 2}; break;
-        case 30: bilesen = {0, 1, 5}; break;
-        case 40: bilesen = {0, 1, 2, 3, 4, 5}; break;
-        case 60: bilesen = {2, 3, 4}; break;
-        default: return;
-    }
-    const int d = NoktaSerbestlikSayisi;
+        // Written as a negation so that a NaN residual counts as out of balance.
+        if (!(std::fabs(r) <= kTolerans * olcek)) acikSatirlar.push_back({i, r});
+    }
+    AcikSatirlariBildir(d, acikSatirlar, kTolerans * olcek);
+
+    // A system type without known components skips the global check.
+    const std::vector<int> bilesen = DugumBilesenleri();
+    if (bilesen.empty()) return;
+    const int serbestlik = NoktaSerbestlikSayisi;
     // Load on each node row plus the reaction of each support column.
     std::vector<double> F(ToplamSerbestlikSayisi + 1, 0.0);
     for (int i = 1; i <= ToplamSerbestlikSayisi; ++i) F[i] = P[i];
@@ -160,29 +260,31 @@
     for (int i = 1; i <= ToplamSerbestlikSayisi; ++i)
         for (auto it = N[i].upper_bound(ElemanBilinmeyenSayisi); it != N[i].end(); ++it)
             F[i] -= it->second * X[it->first];
-    std::array<double, 6> toplam{};
+    // The sums of F are checked; those of the loads alone only serve the failure text.
+    std::array<double, 6> toplam{}, yukToplami{};
     auto& xyz = Tablolar.XYZ;
     for (xyz.First(); !xyz.Eof(); xyz.Next()) {
         const int n = static_cast<int>(xyz.FieldByName("NoktaNo").AsInteger());
         const double r[3] = {xyz.FieldByName("X1").AsFloat(), xyz.FieldByName("X2").AsFloat(),
                              xyz.FieldByName("X3").AsFloat()};
-        std::array<double, 6> f{};
-        // Node n owns rows (n-1)*d+1 to (n-1)*d+d; with d = 3, node 2 owns rows 4, 5 and 6.
-        for (int k = 1; k <= d; ++k) f[bilesen[k - 1]] += F[(n - 1) * d + k];
+        std::array<double, 6> f{}, yuk{};
+        // Node n owns the rows (n-1)*serbestlik+k; with serbestlik = 3, node 2 owns rows 4, 5 and 6.
+        for (int k = 1; k <= serbestlik; ++k) {
+            const int satir = (n - 1) * serbestlik + k;
+            f[bilesen[k - 1]] += F[satir];
+            yuk[bilesen[k - 1]] += P[satir];
+        }
         // 1+|x|+|y|+|z| bounds the lever arm, so the scale also covers force-times-arm terms
         // before the moment sums are checked.
         const double kol = 1 + std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]);
-        for (int k = 0; k < 6; ++k) olcek = std::max(olcek, std::fabs(f[k]) * kol);
-        toplam[0] += f[0];
-        toplam[1] += f[1];
-        toplam[2] += f[2];
-        // Each moment sum is the nodal moment plus r × f, taken about the origin.
-        toplam[3] += f[3] + r[1] * f[2] - r[2] * f[1];
-        toplam[4] += f[4] + r[2] * f[0] - r[0] * f[2];
-        toplam[5] += f[5] + r[0] * f[1] - r[1] * f[0];
-    }
-    static const char* const ad[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
-    for (int k = 0; k < 6; ++k) EXPECT_LE(std::fabs(toplam[k]), kTolerans * olcek) << "sum of " << ad[k];
+        for (int k = 0; k < 6; ++k) OlcegiBuyut(olcek, f[k] * kol);
+        OrijineTopla(toplam, f, r);
+        OrijineTopla(yukToplami, yuk, r);
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_LE(std::fabs(toplam[k]), kTolerans * olcek)
+            << "sum of " << kBilesenAdlari[k] << ": " << toplam[k] << ", loads " << yukToplami[k] << ", reactions "
+            << toplam[k] - yukToplami[k];
 }
 
 namespace Sql {
